When an X28C256 page reads back wrong and is written again, a program or erase that ends well gives the operator no sign of it. Before the success is reported, the log should warn how many pages needed more than one write, so that a marginal chip or connection is noticed.

ProgramPage writes a page in a loop that starts with attempt at 1 and runs while attempt is below kAttempts. As soon as PageReadsBack finds no difference, it returns std::nullopt. That value is the same whether the first write took or a much later one did, so the attempt number is lost. WriteImagePages then calls events.Advanced and finally returns an empty outcome. A chip that barely accepts its data therefore looks exactly like a sound one.

I count the affected pages in WriteImagePages and let ProgramPage increment that count when it succeeds with attempt above 1. One line after the loop then gives the total. A message from inside ProgramPage would be simpler, but a weak chip could fill the log with one line per page. Changing the return value to carry the attempt number would complicate the failure check at the call, so a reference parameter fits better. Both ProgramX28c256 and EraseX28C256 probably go through WriteImagePages, so the two commands should get the warning together, ahead of their own success lines.

Suppose one page reads back wrong twice and right on its third write, while the others take at once. Today ProgramPage returns std::nullopt for all of them and nothing is said. With the change, the count ends at 1 and the log gets a warning that starts with "Warning: 1 page(s)". If every page takes on its first write, attempt is 1 each time, the count stays 0 and no line is added. The text names possible causes without choosing one, because a failed read-back alone does not tell worn cells from a poor contact or an interrupted page load.

A page that gives up still returns its failure immediately, so the warning is not logged in that case, and the failure is the message that matters there. The number of writes and the outcome do not change. A test should use a simulated page that fails its first read-back and expect one warning with the count 1 and a successful outcome. A second test should check that a sound chip produces no such line.

@@ -207,10 +207,11 @@
 
 // One page, rewritten whole until it reads back right; else where it gave up. A
 // write cycle that does not end within the poll's bound is a failure at once: a
-// page loaded during the cycle would be ignored.
+// page loaded during the cycle would be ignored. A page that reads back right only
+// after more than one write is counted in `rewrittenPages`.
 std::optional<ProgramFailureAt> ProgramPage(Board& b, const DeviceConfig& device,
                                             const ImagePage& page, int speedWaitMs,
-                                            ProgrammingEvents& events) {
+                                            ProgrammingEvents& events, int& rewrittenPages) {
     const int last = LastLoadedOffset(page);
     ProgramFailureAt mismatch;
     for (int attempt = 1; attempt < kAttempts; ++attempt) {
@@ -229,7 +230,10 @@
             return failure;
         }
         const auto differs = PageReadsBack(b, page);
-        if (!differs) return std::nullopt;
+        if (!differs) {
+            if (attempt > 1) ++rewrittenPages;
+            return std::nullopt;
+        }
         mismatch = *differs;
     }
     const ProgramFailureAt failure = GiveUpWithVoltagesOff(b, mismatch.wrote, mismatch.read);
@@ -243,13 +247,20 @@
                                int speedWaitMs, ProgrammingEvents& events) {
     StartProgramming(b, speedWaitMs, events);
     if (auto failure = ChipTakesAByte(b, device, image, speedWaitMs, events)) return {failure};
+    int rewrittenPages = 0;
     // The pages up to the image's end that hold a byte of it; the others are not touched.
     for (int number = 0; number < PagesOfImage(image); ++number) {
         if (!ImageHoldsPage(image, number)) continue;
-        if (auto failure = ProgramPage(b, device, PageOf(image, number), speedWaitMs, events))
+        if (auto failure =
+                ProgramPage(b, device, PageOf(image, number), speedWaitMs, events, rewrittenPages))
             return {failure};
         events.Advanced(number % 8 == 0);
     }
+    // The chip holds the image, but a sound one takes each page at the first write.
+    if (rewrittenPages > 0)
+        events.Log("Warning: " + std::to_string(rewrittenPages) +
+                   " page(s) read back right only after more than one write (worn cells, a poor "
+                   "contact or an interrupted page load)");
     return {};
 }
 
